BlockData separates equal random end points by raising the larger one, but a pair already at the maximum wraps to zero and ends up in the wrong order. Such a block should still get its intended colour or alpha form, so the block texture tests keep the coverage they promise.

BlockData takes two random end points, sorts them into hi and lo, and moves them apart when they are equal, because the order in which they are stored selects the decoding form. The separation always sets the larger value to the smaller one plus one, cast back to the narrow type. That works everywhere except at the top of the range, where the cast wraps to 0. After that, hi is the smallest possible value and lo the largest, so the names no longer match the contents.

For colours, take c0 and c1 both 0xFFFF. At present hi becomes 0x0000 while lo stays 0xFFFF, so a DXT1 block meant to store hi before lo gets the three-colour form instead of the four-colour one. With the new lines hi stays 0xFFFF and lo becomes 0xFFFE, which keeps the order. For alphas, take block[0] and block[1] both 0xFF with an even i. At present the block stores 0 and then 255, which is the six-value form, although even blocks are meant to have the eight-value form. With the new lines it stores 255 and then 254. The comparison with the decoder would probably still pass in either case, so the loss of coverage would be silent.

I step lo down only when the pair sits at the maximum, and raise hi in the other ties as before. Always lowering lo would only move the same problem to a tie at 0, where the subtraction wraps to the maximum. Drawing new random bytes until the two values differ would change the data that a given seed produces for any tie, not just for one at the maximum. With the chosen rule, only ties at 0xFFFF or 0xFF give different end points, and a tie at 0 still becomes 1 and 0.

The colour and alpha parts have the same flaw at different widths, so both need the correction. A test of this should pin down ties at 0, at a middle value and at the maximum, and check that hi is greater than lo each time. Such ties are rare in random bytes, so the fixed seeds probably do not reach the one at the maximum. The correction therefore matters mostly when seeds or cases are added.

@@ -50,8 +50,14 @@
         uint8_t* colour = block + block_bytes - 8;
         uint16_t c0 = uint16_t(colour[0] | colour[1] << 8), c1 = uint16_t(colour[2] | colour[3] << 8);
         uint16_t hi = std::max(c0, c1), lo = std::min(c0, c1);
-        if (hi == lo)
-            hi = uint16_t(lo + 1);
+        // Equal values are moved one apart, so that hi is the larger. At the top of the range lo
+        // steps down instead, since 0xFFFF + 1 would wrap to 0 and reverse the order.
+        if (hi == lo) {
+            if (hi == 0xFFFF)
+                --lo;
+            else
+                ++hi;
+        }
         // The index picks the form, so coverage depends on the block count: an 8 x 8 texture has
         // blocks 0 to 3 and gets all three, a 4 x 4 texture has only block 0 and gets hi before
         // lo.
@@ -71,8 +77,14 @@
         // eight-value form, and odd blocks the smaller, the six-value form.
         if (format == kGfxFmtDxt4 || format == kGfxFmtDxt5) {
             uint8_t a_hi = std::max(block[0], block[1]), a_lo = std::min(block[0], block[1]);
-            if (a_hi == a_lo)
-                a_hi = uint8_t(a_lo + 1);
+            // As for the colours: a tie at 0xFF lowers a_lo, because a_hi would wrap to 0 and turn
+            // the eight-value form into the six-value one and the other way round.
+            if (a_hi == a_lo) {
+                if (a_hi == 0xFF)
+                    --a_lo;
+                else
+                    ++a_hi;
+            }
             block[0] = i % 2 ? a_lo : a_hi;
             block[1] = i % 2 ? a_hi : a_lo;
         }
